TextScanContext has a textEnd member that makes a file's text end at a given byte, whatever follows it, but the BuildLineIndex and PreScanText tests here always leave it at its default. A scan that reads past the requested end, or joins a CR just before it with a LF just behind it, would go unnoticed. Please cover scans whose text ends before the file does: the existing edge cases, an end between CR and LF at a read boundary, a 16-bit re-scan from a checkpoint, and the pre-scan. Existing checks must stay.

The context that a scan receives has a member textEnd, documented as the point where a file's text ends, whatever follows it. Its default is UINT64_MAX, which in practice means the end of the file. ScanFile fills readSize, bulkReadSize, encodingFlags and lineCount before it calls BuildLineIndex, but it has no parameter for textEnd and never assigns it. Every scan that goes through this helper therefore treats the whole file as the text.

That is a real gap, because the position right before an early end is where a line scanner easily goes wrong. Take a file that holds a, CR, LF and the word tail, with the text meant to end at byte 2. With the present helper the end cannot be expressed, so the scan sees all seven bytes. By the documented rules it finds one CR LF pair, starts line 1 at byte 3, closes at byte 7 and reports LINE_ENDING_PAIR.

With textEnd set to 2, the text is only a and CR. The right outcome is a first entry at 0, a closing entry for line 1 at byte 2 that is not at a break, a lineCount of 2 and LINE_ENDING_CR. A scanner that looks one byte too far would still report the pair and might place line 1 at byte 3. No check that goes through ScanFile today could tell the two apart.

I add textEnd as the last parameter of ScanFile, with UINT64_MAX as its default. This is the same value the context already starts with, so each existing call compiles unchanged and scans exactly what it scans today. The alternative is to build a TextScanContext by hand in each new case, but that would repeat the file writing and the presets that ScanFile exists to hold.

The widest coverage comes from the edge-case table. Its loop already compares the list, the line count, the break kind and, where given, the flags, and none of those may depend on bytes behind the text's end. So I run each row three times: once with the text alone, once with LF and the word tail behind it, and once with CR and the word tail behind it. The last two rounds set textEnd to c.text.size(), and the expectations stay those of the row.

Two tails are needed because the two orders of a pair are both breaks. A LF behind a final CR makes CR LF, and a CR behind a final LF makes LF CR, so a single tail would leave one of the two joins unprobed in 8-bit text. In 16-bit text made of whole units the first two tail bytes form a unit that is no break at all, but there the closing offset still exposes a scan that runs too far. For rows with a limit, the scan may stop long before the tail, and then the extra rounds only confirm that an early end does no harm.

The alternative is separate rows with an end column in the table. That would force a new value into every existing row and would still cover only the rows I thought of. The loop applies the property to all of them and adds no new expected lists. A second SCOPED_TRACE prints the tail through PrintToString, which escapes the control characters, so a failing round can be told from the others.

The table does not place the end on a read boundary next to a split pair. I add a test with 32767 x bytes followed by CR, LF and the word end. With textEnd at 32768, the CR is the last byte of the first read of kTextScanReadSize and also the last byte of the text. A scanner that holds a pending CR and waits for the next read has to settle it as a lone CR, even though a LF really is the next byte in the file. The expected list is the start entry and a closing entry for line 1 at 32768. I repeat this with no bulk size, with a bulk size equal to the read size and with one of 7, because physical reads may run beyond the logical one.

The 16-bit re-scan starts at the checkpoint of line 5000 and currently stops through a limit at line 10000. An early end should work from such a start too, so I scan from the same checkpoint without a limit and set textEnd to the byte offset of line 10000. The closing entry must then carry line 10000 at that offset with a false break flag, and lineCount must be 10001. This also pins down that textEnd is an offset in the file and not a length counted from the start node.

I do not pin the size of that list. Whether a break that ends exactly at the text's end gets its own checkpoint in front of the closing entry depends on the kind of break. The first entry, the last entry and the count already say what matters for the end, and they do not tie this case to that detail.

PreScanText takes the same context and promises the break kind that the scan from offset 0 would give, so the end has to hold there as well. A file with a, CR, LF and b is enough for this. An end at 1 leaves no break and gives LINE_ENDING_NONE, an end at 2 leaves a lone CR, and an end at 3 gives LINE_ENDING_PAIR. The flags are 0x10 in all three cases, since the text is plain 8-bit without a mark.

I leave out an end that lies beyond the end of the file, because the documentation says nothing about that case and a test should not invent a rule for it. Nothing outside the tests has to change. The expectations follow from the documented meaning of textEnd and from results these tests already require for the shorter texts. The opening comment also gains a mention of early text ends, so that its list of covered topics stays complete.

@@ -2,8 +2,9 @@
  * Checks BuildLineIndex and PreScanText against fixed expectations. A table of edge cases compares
  * the index list, line count, first break kind and flags. Further cases check breaks split across
  * reads, small read sizes, 16-bit re-scans between checkpoints, pseudo-lines cut from long runs,
- * memory chunk buffers, and open or read failures. In every expected list the entries made at
- * breaks carry true, while pseudo-line cuts and the closing entry after the last byte carry false.
+ * memory chunk buffers, text ends set before the end of the file, and open or read failures. In
+ * every expected list the entries made at breaks carry true, while pseudo-line cuts and the closing
+ * entry after the last byte carry false.
  * Most cases run through ScanFile, which writes the text to a temporary file first.
  */
 #include "LineIndex.h"
@@ -48,16 +49,18 @@
 
 // Writes the text to the same file name on every call, so each run replaces the previous text. The
 // defaults are a normal read size, no bulk size, a start at the default node and flags 0, so the
-// first read has to detect the encoding.
+// first read has to detect the encoding. By default the text ends with the file; a smaller textEnd
+// leaves the bytes from that offset on out of the text.
 ScanRun ScanFile(const scantest::TempFolder& folder, const Bytes& text, uint32_t interval, bool ignoreBreaks,
                  const IndexNode* limit, int32_t readSize = kTextScanReadSize, int32_t bulk = 0,
-                 const IndexNode& start = IndexNode(), int32_t flags = 0)
+                 const IndexNode& start = IndexNode(), int32_t flags = 0, uint64_t textEnd = UINT64_MAX)
 {
     std::string path = folder.Write("scan.txt", text);
     ScanRun run;
     run.context.readSize = readSize;
     run.context.bulkReadSize = bulk;
     run.context.encodingFlags = flags;
+    run.context.textEnd = textEnd;
     // Preset to -1 so that a scan which stops at a limit, and so sets no count, shows up as -1.
     run.context.lineCount = -1;
     run.ok = BuildLineIndex(run.context, path.c_str(), nullptr, run.list, false, interval, ignoreBreaks,
@@ -334,16 +337,25 @@
     for (const ScanCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Without withLimit the scan runs to the text's end and sets the line count.
-        ScanRun run = ScanFile(folder, c.text, c.interval, c.ignoreBreaks, c.withLimit ? &c.limit : nullptr);
-        ASSERT_TRUE(run.ok);
-        EXPECT_EQ(c.expected, run.list);
-        EXPECT_EQ(c.lineCount, run.context.lineCount);
-        EXPECT_EQ(c.lineEnding, run.context.lineEnding);
-        // The flags are compared only where a row names them.
-        if (c.flags)
+        // The first round scans the text alone. The others put a tail behind the text's end, whose
+        // first byte would pair with a final CR or LF of 8-bit text; the outcome must not change.
+        for (const Bytes& tail : {Bytes(), Bytes("\ntail"), Bytes("\rtail")})
         {
-            EXPECT_EQ(c.flags, run.context.encodingFlags);
+            SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+            const uint64_t textEnd = tail.empty() ? UINT64_MAX : c.text.size();
+            // Without withLimit the scan runs to the text's end and sets the line count.
+            ScanRun run = ScanFile(folder, c.text + tail, c.interval, c.ignoreBreaks,
+                                   c.withLimit ? &c.limit : nullptr, kTextScanReadSize, 0, IndexNode(), 0,
+                                   textEnd);
+            ASSERT_TRUE(run.ok);
+            EXPECT_EQ(c.expected, run.list);
+            EXPECT_EQ(c.lineCount, run.context.lineCount);
+            EXPECT_EQ(c.lineEnding, run.context.lineEnding);
+            // The flags are compared only where a row names them.
+            if (c.flags)
+            {
+                EXPECT_EQ(c.flags, run.context.encodingFlags);
+            }
         }
     }
 }
@@ -362,6 +374,23 @@
         ASSERT_TRUE(run.ok);
         EXPECT_EQ((IndexList{Node(0, 0, true), Node(1, 32769, true), Node(1, 32772, false)}), run.list);
         EXPECT_EQ(LINE_ENDING_PAIR, run.context.lineEnding);
+    }
+}
+
+TEST(BuildLineIndex, TextEndBetweenCrAndLfLeavesALoneCr)
+{
+    // The CR is the last byte of the first read and of the text; the LF behind it is not text.
+    Bytes text(32767, 'x');
+    text += "\r\nend";
+    scantest::TempFolder folder;
+    for (int32_t bulk : {0, kTextScanReadSize, 7})
+    {
+        ScanRun run =
+            ScanFile(folder, text, 1, false, nullptr, kTextScanReadSize, bulk, IndexNode(), 0, 32768);
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ((IndexList{Node(0, 0, true), Node(1, 32768, false)}), run.list) << "bulk size " << bulk;
+        EXPECT_EQ(LINE_ENDING_CR, run.context.lineEnding);
+        EXPECT_EQ(2, run.context.lineCount);
     }
 }
 
@@ -424,6 +453,15 @@
     ASSERT_EQ(5001u, local.list.size());
     EXPECT_EQ(full.list[1], local.list.front());
     EXPECT_EQ(full.list[2], local.list.back());
+    // The same start without a limit, but with the text's end where line 10000 starts: the offset
+    // counts from the start of the file, and the closing entry lies there.
+    ScanRun ended = ScanFile(folder, bytes, 1, false, nullptr, kTextScanReadSize, 0, full.list[1],
+                             full.context.encodingFlags, full.list[2].byteOffset);
+    ASSERT_TRUE(ended.ok);
+    ASSERT_FALSE(ended.list.empty());
+    EXPECT_EQ(full.list[1], ended.list.front());
+    EXPECT_EQ(Node(10000, full.list[2].byteOffset, false), ended.list.back());
+    EXPECT_EQ(10001, ended.context.lineCount);
 }
 
 TEST(BuildLineIndex, PseudoLinesInSixteenBitTextAndThroughReads)
@@ -498,6 +536,27 @@
     EXPECT_TRUE(context.readError);
 }
 
+TEST(PreScanText, BreaksBehindTheTextEndDoNotCount)
+{
+    scantest::TempFolder folder;
+    std::string path = folder.Write("end.txt", "a\r\nb");
+    struct Case
+    {
+        uint64_t textEnd;
+        LineEndingKind kind;
+    };
+    // The text is "a", then "a" and a lone CR, then "a" and the whole pair.
+    const Case cases[] = {{1, LINE_ENDING_NONE}, {2, LINE_ENDING_CR}, {3, LINE_ENDING_PAIR}};
+    for (const Case& c : cases)
+    {
+        TextScanContext context;
+        context.textEnd = c.textEnd;
+        ASSERT_TRUE(PreScanText(context, path.c_str(), nullptr, false, false));
+        EXPECT_EQ(0x10, context.encodingFlags) << "text end " << c.textEnd;
+        EXPECT_EQ(c.kind, context.lineEnding) << "text end " << c.textEnd;
+    }
+}
+
 TEST(PreScanText, GivesFlagsAndTheFirstBreaksKind)
 {
     scantest::TempFolder folder;
